Malformed time zone offsets are accepted and turned into plausible numbers, so the sunrise report can be computed for the wrong zone without any warning. A zone text that has "(GMT)" somewhere after its start is read as offset 0, even when it begins with another offset. Minutes from 60 to 99 in a zone text are accepted too. A typed offset such as "+-5" is taken as -5. A zone text should be read by what it begins with, minutes past 59 should give no offset, and "+-5" should get the existing not-valid message. Well-formed offsets must keep their present values.

Two functions turn text into a GMT offset here, and both accept text that does not state one properly. zoneTextOffset reads the offset out of a zone text, and parseTypedOffset reads a number that somebody types in place of a zone. The sunrise report uses both, so a wrongly accepted value does not fail anywhere. It probably just shifts the sunrise and sunset times, which is harder to notice than an error message.

The first fault is the opening test of zoneTextOffset, text.find("(GMT)") != npos, which returns 0.0 wherever those five characters occur. It runs before the signed form is looked at, so it overrides an offset that stands at the start. For "(GMT-05:00) not (GMT)" the present code returns 0.0, although the text plainly begins with five hours west. A text such as "Local time (GMT)" also gives 0.0, although it begins with no offset at all. The declared contract says that the offset is what the text begins with, so I compare text.substr(0, 5) with "(GMT)" instead. The first example then falls through to the signed form and gives -5.0, and the second fails the "(GMT" prefix test and gives nothing.

The second fault is in the minutes. digitsAt only makes sure that there are two decimal digits, so any value from 00 to 99 reaches the sum *hours + *minutes / 60.0. With "(GMT+05:75)" the present code computes 5 + 75 / 60.0 and returns 6.25, an offset that the text does not state. I want zoneTextOffset to return nothing when *minutes is above 59. The check belongs after the test that both digit pairs are present, because the optional may only be dereferenced there. I do not put the limit into digitsAt, since that helper also reads the hours and should stay a plain digit reader.

The third fault is in parseTypedOffset. std::from_chars accepts a leading '-' but not a leading '+', so the code strips one '+' before it parses. It does not look at what follows, so "+-5" becomes "-5" and is accepted as -5. Somebody who types that has made a slip, and there is no way to know which sign they mean. "++5" already fails, because from_chars rejects the second '+', so the hole is exactly a '+' followed by a '-'.

I move the number reading into a helper, wholeNumber, which returns the value or nothing. It drops a leading '+' and returns nothing if a '-' comes next. It also keeps the existing conditions: from_chars must succeed, it must consume the whole text, and the result must be finite. A check added inline would need either a second copy of the not-valid return or one more term in a condition that already has three. With the helper, parseTypedOffset has a single not-valid branch, and the sign rule sits beside the comment that explains it.

The results for good input follow from the same arithmetic as before. "5.5" still gives 5.5 and "+5" still gives 5. "13" still parses and is then refused by the comparison with 12. "nan" still fails the isfinite test and gets the not-valid message, as does a lone "+", which leaves from_chars an empty range. For "+-5" the message quotes the text as typed, because parseTypedOffset passes text to formatLine and the helper strips the sign only from its own copy of the view.

One looseness stays on purpose. The character between hours and minutes remains unchecked, because the zone list really uses two forms: the Newfoundland text begins with "(GMT-03.30)", while Eastern Time begins with "(GMT-05:00)". Insisting on a colon would lose the offset of a zone that people can pick today. The comment in zoneTextOffset therefore keeps saying that this character is unchecked, and adds the range of the minutes.

The comments need care as well. The one in zoneTextOffset states that "(GMT)" anywhere means 0, which becomes false, and the summary at the top speaks of reading the offset out of a name. Both should say that only the beginning counts. The signatures stay as they are, and the callers already receive an optional or a Result, so they have nothing new to handle. The texts in the zone list are documented to begin with their offset, so they should read as they do now, and the existing loop over the list's offsets is the check for that.

Tests should pin down the three refused or corrected forms next to their valid neighbours. For zoneTextOffset that means "(GMT-05:00) not (GMT)" giving -5, "Local time (GMT)" giving nothing, "(GMT+05:59)" still giving a value and "(GMT+05:60)" giving nothing. For parseTypedOffset, "+5" should give 5 and "-5" should give -5, while "+-5" should fail with the not-valid message that quotes "+-5".

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the time zone of the sunrise report: zone names come from the string table by
- * list index, zoneTextOffset reads the offset out of a name, zoneLabel turns a stored index and
- * offset back into a label, and parseTypedOffset validates an offset typed as a number.
+ * list index, zoneTextOffset reads the offset that a name begins with, zoneLabel turns a stored
+ * index and offset back into a label, and parseTypedOffset validates an offset typed as a number.
+ * Minutes past 59 and a '+' followed by a '-' are rejected, not turned into an offset.
  */
 #include "reports/time_zones.h"
 
@@ -27,19 +28,38 @@
   return v;
 }
 
+// The finite number that makes up the whole of `s`, or nothing when `s` is anything else.
+std::optional<double> wholeNumber(std::string_view s) {
+  // from_chars accepts a leading '-' but no '+', so a '+' is dropped first. A '-' after it would
+  // then pass as the only sign: "+5" is 5, but "+-5" is not a number.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+  }
+  double value = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, value);
+  if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::string zoneText(int index) { return platform::loadString(kZoneTexts + index); }
 
 std::optional<double> zoneTextOffset(std::string_view text) {
-  if (text.find("(GMT)") != std::string_view::npos) return 0.0;
-  // A name containing "(GMT)" anywhere is 0; otherwise it must start with "(GMT", a sign, two hour
-  // digits, one unchecked character and two minute digits: "(GMT-03:30)" gives -3.5.
+  // Only the start of the text counts: a "(GMT)" further on is part of the name and says nothing
+  // about the offset.
+  if (text.substr(0, 5) == "(GMT)") return 0.0;
+  // Any other name must start with "(GMT", a sign, two hour digits, one unchecked character and
+  // two minute digits from 00 to 59: "(GMT-03:30)" gives -3.5.
   if (text.substr(0, 4) != "(GMT" || text.size() < 10) return std::nullopt;
   const char sign = text[4];
   const auto hours = digitsAt(text, 5, 2);
   const auto minutes = digitsAt(text, 8, 2);
   if ((sign != '+' && sign != '-') || !hours || !minutes) return std::nullopt;
+  // "(GMT+05:75)" is a mistake in the text, not 6.25 hours.
+  if (*minutes > 59) return std::nullopt;
   const double value = *hours + *minutes / 60.0;
   return sign == '-' ? -value : value;
 }
@@ -59,16 +79,12 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   if (text.empty()) return platform::Status::badArgument(platform::loadString(kMsgChooseZone));
-  std::string_view digits = text;
-  // A leading '+' is dropped because from_chars does not accept one; the whole remaining text must
-  // parse.
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  double value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) {
+  const auto number = wholeNumber(text);
+  if (!number) {
     return platform::Status::badArgument(
         formatLine(platform::loadString(kMsgZoneNotValid), {text}));
   }
+  const double value = *number;
   if (value < -12 || value > 12) {
     return platform::Status::badArgument(
         formatLine(platform::loadString(kMsgZoneOutOfRange), {text}));
